The floor program prints page reports and then keeps its window open, so a benchmark script has to watch the output and kill the process itself. If a page never reports, nothing ends the run.

Let the caller optionally say, after the two existing arguments, how many page reports to wait for, and after that how many seconds to allow. The program should exit with 0 once that many reports are printed, and print no more than that. If the run ends short of the count, it should say so on stderr and exit with 3. Bad numbers get the usage text, which shows the new arguments, and status 2. Runs with two arguments must behave as they do today.

The program is a measuring baseline: it opens one window with one web view, runs the page script after each load and prints each report as a "page report:" line. After printing a line, `on_report` frees the JSON string and returns. Nothing there tells the main loop that the measurement is over, so `gtk_main` keeps running after the last interesting line.

That leaves the end of the run to whoever started it. A benchmark script has to parse stdout, decide that it has seen enough, and kill the process. The exit status then only says that the process was killed. If the page script throws before it posts a message, there is no line to react to, so the caller needs its own timer as well. Both jobs fit better inside the program, which already sees every report as it arrives.

A count is a better stopping rule than a plain "quit after the first report". The header comment says that the script runs after each load, so a page script may reload the page on purpose and report once per load. With a count, a caller can ask for one report for a cold start or for several to cover reloads. The time limit only makes sense together with a count, because without one there is no definition of a run that came up short.

I considered named options through GLib's option parser. That parser would treat a `DIST_DIR` starting with a dash as an option, although the present check accepts it as a plain argument. It would also bring its own help output and exit path. Two optional positional arguments after `PAGE_SCRIPT` avoid this. Today `argc != 3` rejects any call with more than two arguments, so calls with three or four arguments can gain a meaning without changing one that works now. Their order also expresses the dependency, since `SECONDS` cannot be given without `REPORTS`.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and a range of 1 to 1000000. It rejects signs, surrounding spaces, trailing letters and an empty string, where `atoi` would quietly turn "ten" into 0. Zero has to be refused on the command line, because zero is the internal value for "not given" in both `reports_wanted` and `seconds`. The upper bound matters for the timer: GLib keeps timeouts in milliseconds, and a million seconds still fits in a `guint` after multiplication by 1000. A bad number takes the same route as a wrong argument count, which is the usage text and status 2.

The order inside `on_report` matters. The line is printed and flushed first, then `reports_seen` is incremented, and `gtk_main_quit` is called when the two counters match. The last line has therefore reached the pipe before the loop is told to stop. Without `REPORTS`, `reports_wanted` is 0 and `reports_seen` is at least 1 at that comparison, so the counter does not end the run.

`gtk_main_quit` does not stop the loop on the spot. Other sources that are ready in the same iteration can still be dispatched, and one of them could deliver another message. For that reason `on_report` returns early once the wanted number has been reached, and a caller who asks for two lines does not get three. That check must test `reports_wanted` for non-zero first. Otherwise the first report of an unlimited run would be dropped, because both counters start at 0. The comment about exactly one line per message needs narrowing too, since a surplus message now gives none.

The timeout callback only quits the loop and removes itself. I do not let it print the failure, because it could fire in the same iteration as the last report and complain about a run that succeeded. The verdict belongs after `gtk_main` returns, where a single comparison of `reports_seen` with `reports_wanted` decides it. This also covers any other way out of the loop, probably including the user closing the window. With no `REPORTS`, the comparison asks whether an unsigned number is below 0, which is false, so the function still returns 0.

For the short run I choose status 3. Status 2 already means bad usage or an unreadable script, and `gtk_init` itself exits with 1 when it cannot open a display. A separate value lets a benchmark script tell a page that stayed silent from a broken setup. The stderr message gives both counts, while stdout keeps to the report lines that a reader parses.

Take `floor dist page.js 1` with a page that posts `{"ready":true}`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without opening a window. Under the new lines it prints `page report: {"ready":true}`, leaves the loop and returns 0. Now take `floor dist page.js 2 30` with a page that reports only once. Today that is also a usage error. With the change it prints the one line, stops after about 30 seconds, writes `floor: got 1 of 2 page reports` to stderr and returns 3.

The timer is created just before `gtk_main`, after the load has been requested, and only when `SECONDS` is given. `g_timeout_add_seconds` may fire a little late because GLib groups such timers, which is acceptable here: the limit is a safety net and not a measurement. It also avoids a polling source that would wake the process during the start-up being measured. A run with two arguments creates no timer at all.

A test should pin down the boundary cases. A count of 1 must give one line and status 0, even with a script that posts several messages in a row. A silent page with a count and a short limit must give status 3 and the message with 0 received. The values "0", "-1", "2x" and "1000001" must each give status 2 in either position, and so must a fifth argument. Finally, a run with two arguments must stay open after its reports, because existing callers probably rely on ending it themselves.

@@ -1,7 +1,10 @@
 // The floor the host's start-up is measured against: one GTK window with one web view showing the UI bundle
 // from a folder through a custom scheme, and nothing else. It runs the page script given on the command line
 // after each load and prints the page's reports as "page report: JSON", as the host's test hooks do.
-// Usage: floor DIST_DIR PAGE_SCRIPT
+// Usage: floor DIST_DIR PAGE_SCRIPT [REPORTS [SECONDS]]
+// With REPORTS it exits by itself with 0 once that many reports are printed; with SECONDS as well it gives
+// up after about that long. A run that ends with fewer reports than REPORTS exits with 3. Without REPORTS
+// it stays open, however many reports come.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +13,11 @@
 static const char* root;
 // Whole text of the page script file, read in main and evaluated after every finished load.
 static char* page_script;
+// Number of reports to print before quitting, from the REPORTS argument; 0 means it was not given and
+// the reports never end the run.
+static guint reports_wanted;
+// Number of reports printed so far, over all loads.
+static guint reports_seen;
 
 // Picks a MIME type by file suffix; for an unlisted suffix it returns NULL, and serve passes that
 // NULL on as the type.
@@ -22,6 +30,17 @@
         if (g_str_has_suffix(path, types[i][0]))
             return types[i][1];
     return NULL;
+}
+
+// Reads a REPORTS or SECONDS argument, a plain decimal number from 1 to 1000000; for anything else it
+// returns FALSE and leaves count alone. The upper bound keeps the seconds within what GLib's timers
+// can hold in milliseconds.
+static gboolean read_count(const char* text, guint* count) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 1000000, &value, NULL))
+        return FALSE;
+    *count = (guint)value;
+    return TRUE;
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
@@ -62,22 +81,41 @@
         webkit_web_view_evaluate_javascript(view, page_script, -1, NULL, NULL, NULL, NULL, NULL);
 }
 
+// Only ends the main loop; main compares the counts afterwards and picks the exit status.
+static gboolean on_timeout(gpointer unused) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static void on_report(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer unused) {
-    // The message value is turned into JSON; a NULL result prints as null, so each message still
-    // gives exactly one line.
+    // A message can still arrive between the call to quit and the end of the main loop; it is
+    // dropped, so no more than REPORTS lines are printed.
+    if (reports_wanted && reports_seen == reports_wanted)
+        return;
+    // The message value is turned into JSON; a NULL result prints as null, so each message that is
+    // not dropped gives exactly one line.
     char* json = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
     printf("page report: %s\n", json ? json : "null");
     // Flushed per report so a reader on a pipe sees each line at once rather than when the buffer
     // fills.
     fflush(stdout);
     g_free(json);
+    // Counted after the flush, so the last line is out before the main loop is told to stop.
+    ++reports_seen;
+    if (reports_seen == reports_wanted)
+        gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    // Exits with 2 both on a wrong argument count and when the script file cannot be read.
-    if (argc != 3 || !g_file_get_contents(argv[2], &page_script, NULL, NULL)) {
-        fprintf(stderr, "usage: floor DIST_DIR PAGE_SCRIPT\n");
+    // Time limit from the SECONDS argument; 0 means it was not given.
+    guint seconds = 0;
+    // Exits with 2 on a wrong argument count, on a REPORTS or SECONDS that read_count refuses, and
+    // when the script file cannot be read.
+    if (argc < 3 || argc > 5 || (argc > 3 && !read_count(argv[3], &reports_wanted)) ||
+        (argc > 4 && !read_count(argv[4], &seconds)) ||
+        !g_file_get_contents(argv[2], &page_script, NULL, NULL)) {
+        fprintf(stderr, "usage: floor DIST_DIR PAGE_SCRIPT [REPORTS [SECONDS]]\n");
         return 2;
     }
     root = argv[1];
@@ -103,6 +141,13 @@
     gtk_widget_show_all(window);
     // Starting URL; its trailing slash makes serve return app/tasks/index.html.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/app/tasks/");
+    if (seconds)
+        g_timeout_add_seconds(seconds, on_timeout, NULL);
     gtk_main();
+    // Never true without REPORTS, since reports_wanted is then 0.
+    if (reports_seen < reports_wanted) {
+        fprintf(stderr, "floor: got %u of %u page reports\n", reports_seen, reports_wanted);
+        return 3;
+    }
     return 0;
 }
